The test driver can lose commands that arrive on standard input. If the input ends right after a command that has no trailing newline, that command is silently dropped. A read that is merely interrupted by a signal, or that finds no data yet, makes the driver stop listening for good. An unterminated last command should run, and such a passing read failure should not end command input, so that scripted tests stay reliable.

readCommands treats every result of read that is not positive in the same way: it disables notifier_ and returns. That one branch covers three different situations. A result of 0 means the writer has closed the stream. A result of -1 with errno set to EINTR or EAGAIN means only that this particular read delivered nothing. A result of -1 with any other errno is a real fault. Disabling the notifier is right for the first and the third, but for the second it makes the driver deaf to everything the test sends later.

The end-of-input case has a second problem. Bytes are taken out of pending_ only when the loop finds a newline, and the branch for 0 returns before the loop is reached. Suppose a test writes "dump" without a newline and closes the pipe. The first read returns 4, pending_ holds "dump", and indexOf('\n') gives -1, so nothing is taken out. The next read returns 0, the notifier is disabled, and "dump" stays in pending_ with no reply ever written. With the new behaviour that second read supplies the missing newline, the loop finds it at position 4, and "dump" goes the same way as any terminated line.

I prefer completing the buffer to handling the remainder separately, because the existing loop then stays the only place that cuts and trims lines. The last command is also handled after the lines that came before it, just as it would be with its newline. If pending_ is empty at the end of input, which is the usual case when every line is terminated, there is nothing to complete and the function returns as it does today. After a real read error I leave the remainder alone: the stream broke at an arbitrary point, so "click O" may well be the front half of "click OK", and running it would be a guess. At end of input the same doubt exists if the writer dies in the middle of a line, but a closed stream is the normal way to finish, and accepting an unterminated last line is the usual convention.

For EINTR and EAGAIN I return with the notifier still enabled and do not loop around read. QSocketNotifier signals again while the descriptor is readable, so the bytes are picked up on the next activation, and a retry cannot block the event loop if the data has meanwhile gone. As an example, a read that gives -1 with EINTR while "click OK\n" is waiting disables the notifier today, and the click never happens. Under the new check the function returns, the next activation reads the 9 bytes, and the line is handled. The errno test has to come directly after read, before any other call can overwrite the value, and it needs the cerrno header.

A test should pin down that "dump" followed by closing standard input still gets its listing, which according to the driver's protocol ends in "dumped". It should also check that closing the input after a terminated "dump\n" yields exactly one such listing. The interrupted read is hard to provoke reliably from outside the process, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -178,14 +179,25 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // read gives 0 at end of input and -1 on error; the notifier is disabled so it stops firing
-    // for a stream that will not deliver more.
-    if (n <= 0) {
+    // A read interrupted by a signal, or one that finds nothing yet, says nothing about the stream:
+    // the notifier stays enabled and fires again while there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        // A line split across reads waits in pending_: "click O" followed by "K\n" runs "click OK".
+        pending_.append(buffer, n);
+    } else {
+        // read gives 0 at end of input and -1 on error; the notifier is disabled so it stops firing
+        // for a stream that will not deliver more.
         notifier_->setEnabled(false);
-        return;
-    }
-    // A line split across reads waits in pending_: "click O" followed by "K\n" runs "click OK".
-    pending_.append(buffer, n);
+        // After an error the bytes left in pending_ may be only half a command, so they are not
+        // run.
+        if (n < 0 || pending_.isEmpty())
+            return;
+        // At end of input the last line counts as whole even without its newline: "dump" runs as
+        // "dump\n" does.
+        pending_.append('\n');
+    }
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end).trimmed();
